The play tests claim to place the lifter's hand exactly where the renderer draws it, but they leave out the muscle shape, so the held item is checked against a body without muscle or pump. The pump after a lift is followed only as a number, for one lift, and no check shows that it moves the drawn body. The drawn hand should include the muscle shape. The tests should also show that three lifts in a row each swell the drawn body and settle, and that the pump's curve peaks within its rise time and is zero from its settle time on. Existing checks stay.

The comment at the top says that the hand is skinned on the CPU exactly as the renderer's shader does it. The code does less than that. `drawnHand` sums the weighted bone matrices into `m` and applies the sum to `v.position`, which is the vertex at rest. The muscle shape never enters the calculation, so the box describes a lifter with neither grown muscle nor a pump, whatever the blend weights are at that moment.

The missing part is known. According to the pump's own description, blend shape 1 is the pump, and the renderer adds it to blend shape 0, the muscle weight. Both are on a scale from 0 to 100. The model carries the muscle target on its `Body` mesh, with one position offset per vertex. The drawn position is therefore the rest position plus the offset times the summed weight over 100, and only then the bones. Applying the shape before the skinning matrix is the usual order for a shader that has both, and the offsets are stored in the same space as the rest positions.

Take a vertex whose muscle offset is 0.02 along one axis, with a muscle weight of 1 and a pump of 14. The present line transforms the bare position, so the offset contributes 0. The new code scales the offset by 15 / 100 and moves the vertex by 0.003 before the bones act. At a muscle weight of 100 with no pump, the same vertex moves by the full 0.02. That distance is as large as many tolerances a test like this would use, so the omission is more than cosmetic.

Whether the hand's own vertices have offsets in this model still has to be checked. If they are all zero, the hand's box is the same as before. If they are not, the box becomes the one that is really on screen. The weights are probably low in the few lifts a test plays, so I expect the held item to stay inside the box either way.

The second gap concerns the pump. The summary comment says that the other test lets a lift finish and follows a blend shape weight up to its peak and back to zero. That is one lift and one number. A model whose muscle target had become flat would still give the right number while nothing moved on screen. A pump that fired only for the first lift would pass as well.

Both gaps need the same thing, namely the body's vertices as drawn at a chosen muscle weight. I therefore turn the loop into `drawnBody`, which takes that weight as a parameter and returns every vertex. `drawnHand` becomes a small filter on top of it and passes the sum of the two blend weights. The alternative is to add the offset inside `drawnHand` and write a second skinning loop for the pump test. That would leave two copies of the matrix arithmetic, which could drift apart.

The filter needs care. Today a vertex counts as part of the hand when the joint with more than half of its weight is the hand's node. If the hand's name is not found, `findNode` gives -1, no joint matches, and the box stays empty. I want to keep that. Each drawn vertex therefore carries its main bone as an optional node index instead of using -1 for "none". With a plain -1, a misspelt hand name would match all the vertices that have no main bone, and the check could pass for the wrong reason. An empty optional never equals -1, so the misspelt name still gives an empty box.

The muscle target is looked up by the name the game itself uses, `game::MUSCLE_TARGET`. `morphIndex` returns -1 when the target is absent. Converted to an unsigned index and passed to `at`, that value throws, and the test fails. Skipping the shape quietly in that case would bring back the very gap I am closing, so I prefer the failure.

For the drawn pump I skin the body twice on each frame after a lift, once with muscle plus pump and once with muscle alone. The largest distance between matching vertices is what the pump adds on screen. Comparing a frame after the lift with one before it would be simpler, but the pose and the growth step also change between those frames, and both would count as swelling. Two skinnings of the same frame share the bones and the muscle weight, so only the pump differs.

The distance is required to be above zero and nothing stronger. A minimum in world units would depend on the size of the art's offsets and on the body's scale, neither of which the test should dictate. When the pump weight is 0, both skinnings receive the same number and the distance is exactly 0, so a flat target cannot pass through rounding.

The test plays three lifts, and each one has to swell the body and return to zero before the next tap. The watching loop ends once a swelling has been seen and the weight is back at 0, with a cap of 60 frames. At 60 frames per second that is one second, twice the settle time of 0.5 seconds, so a pump that never settles fails the check and does not hang the test. The automatic timer may start a lift of its own in between. In that case the tap is probably ignored and the test waits for that lift to end, which serves the same purpose. The draw callback is set so that the bones are posed as on screen, since the animator skips posing on a run that draws nothing.

The played test has to allow 20 percent around the peak, because it sees the weight only once per frame. `LiftPump::weightAt` can be asked directly, so the curve gets a short test of its own without a game. It takes 101 samples from 0 to `RISE` and requires their maximum to be within 1 percent of `PEAK`, that is, within 0.14 of 14. At 60 frames per second the rise of 0.08 seconds spans fewer than five frames, which is why the finer sampling says more. From `SETTLE` on, the weight must be exactly 0, and I check 0.5, 0.6 and 10 seconds.

I leave the shape of the curve between those points open, because its description promises only a peak within `RISE` and rest by `SETTLE`. The two comments that describe the tests have to change too, since one of them now covers the muscle shape and the other more than two tests. The existing expectations on the pump's peak and on its settling time stay as they are. The new includes are `<optional>` for the main bone and `<vector>` for the list of vertices.

@@ -1,8 +1,8 @@
 // The lifter's model in play: the held item follows the drawn hand through
-// whole lifts of every kind (the skin's hand skinned on the CPU exactly as
-// the renderer's shader does: each vertex through its bones' world
-// matrices times their inverse bind matrices), and every finished lift
-// pumps the body for a moment.
+// whole lifts of every kind (the skin's hand skinned on the CPU as the
+// renderer's shader does: each vertex, moved by the muscle shape, through
+// its bones' world matrices times their inverse bind matrices), and every
+// finished lift pumps the body, as drawn, for a moment.
 
 #include "game/GameModels.h"
 #include "gameplay/PlayerController.h"
@@ -16,14 +16,17 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <limits>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
 // Plays the headless game and checks the lifter's skinned meshes as they would be drawn. One test
 // taps through lifts and, frame by frame, skins the left hand's vertices on the CPU, collects them
-// in a Box and requires the held item's position to lie inside it. The other lets a lift finish
-// and follows a blend shape weight on torso and legs up to its peak and back to zero.
+// in a Box and requires the held item's position to lie inside it. The others are about the pump
+// after a lift: its weight on torso and legs up to its peak and back to zero, how it moves the
+// drawn body lift after lift, and its curve alone.
 struct Box {
     // Starts inside out, so the first point added sets both corners. A box that got no points
     // contains nothing, so a hand without vertices fails the check.
@@ -37,31 +40,53 @@
     }
 };
 
-// The box of the skin's vertices weighted mostly to `hand`, as drawn now.
-Box drawnHand(const engine::Model& model, const engine::SkinnedMeshRenderer& skin, const std::string& hand) {
+// A vertex of the body where it is drawn.
+struct DrawnVertex {
+    glm::vec3 position;
+    // The node of the bone with more than half of the vertex's weight, if there is one. Not -1 for
+    // "none", since that is also what looking up an unknown node gives.
+    std::optional<int> mainBone;
+};
+
+// The body's vertices in the pose of now, with the muscle shape at `muscle` (0 to 100).
+std::vector<DrawnVertex> drawnBody(const engine::Model& model, const engine::SkinnedMeshRenderer& skin, float muscle) {
     // Two kinds of index meet here: a vertex's joint picks an entry of the skin, and that entry
-    // holds the node index that is compared with the hand.
+    // holds the node index of the bone.
     const engine::ModelSkin& s = model.skins.front();
     const engine::ModelMesh* body = model.findMesh("Body");
-    const int node = model.findNode(hand);
-    Box box;
+    // A body without the muscle shape gives an index that `at` refuses below, which fails the test.
+    const auto target = static_cast<std::size_t>(body->morphIndex(game::MUSCLE_TARGET));
+    std::vector<DrawnVertex> drawn;
     for (const engine::ModelPrimitive& p : body->primitives)
-        for (const engine::ModelVertex& v : p.vertices) {
-            bool mostlyHand = false;
+        for (std::size_t i = 0; i < p.vertices.size(); ++i) {
+            const engine::ModelVertex& v = p.vertices[i];
+            std::optional<int> mainBone;
             // Starts from zero, not identity, because the loop adds up weighted matrices.
             glm::mat4 m(0.0f);
             for (int k = 0; k < 4; ++k) {
                 // Slots without weight add nothing, and their joint numbers are left unused.
                 if (v.weights[k] <= 0.0f) continue;
                 const std::size_t j = v.joints[k];
-                if (s.joints[j] == node && v.weights[k] > 0.5f) mostlyHand = true;
+                if (v.weights[k] > 0.5f) mainBone = s.joints[j];
                 // The inverse bind matrix takes the vertex from its bind pose into the bone's
                 // space, and the bone's current transform takes it on to the world, where the
                 // item's position is given too.
                 m += v.weights[k] * (skin.bones[j]->localToWorld() * s.inverseBindMatrices[j]);
             }
-            if (mostlyHand) box.add(glm::vec3(m * glm::vec4(v.position, 1.0f)));
+            const glm::vec3 shaped = v.position + p.morphs.at(target).positionOffsets.at(i) * (muscle / 100.0f);
+            drawn.push_back({glm::vec3(m * glm::vec4(shaped, 1.0f)), mainBone});
         }
+    return drawn;
+}
+
+// The box of the skin's vertices weighted mostly to `hand`, as drawn now.
+Box drawnHand(const engine::Model& model, const engine::SkinnedMeshRenderer& skin, const std::string& hand) {
+    const int node = model.findNode(hand);
+    // The renderer adds the pump (blend shape 1) to the muscle weight (blend shape 0).
+    const float muscle = skin.getBlendShapeWeight(0) + skin.getBlendShapeWeight(1);
+    Box box;
+    for (const DrawnVertex& v : drawnBody(model, skin, muscle))
+        if (v.mainBone == node) box.add(v.position);
     return box;
 }
 
@@ -144,4 +169,45 @@
     EXPECT_LE(frames, static_cast<int>(LiftPump::SETTLE * 60.0f) + 2) << "settled within its time";
 }
 
+TEST(LiftPump, LiftsInARowEachSwellTheDrawnBody) {
+    headless::Runner runner(testsupport::gameOptions(5));
+    ASSERT_TRUE(runner.start().ok());
+    runner.engine().setDrawCallback([] {}); // posed as on screen
+    testsupport::play(runner, "type NameInput Test\ntap StartButton\nwait 1");
+    auto* player = runner.engine().find("PlayerMale")->getComponent<PlayerController>();
+    auto* torso = runner.engine().find("PlayerMale")->findChild("Torso")->getComponent<engine::SkinnedMeshRenderer>();
+    ASSERT_TRUE(player && torso);
+    ASSERT_FALSE(runner.assets().models->isStandIn("male"));
+    const engine::Model& model = runner.assets().models->get("male");
+
+    for (int lift = 1; lift <= 3; ++lift) {
+        testsupport::play(runner, "tap LiftButton");
+        while (player->isLifting()) runner.step();
+        float swell = 0.0f; // the farthest the pump alone moved a drawn vertex
+        for (int frame = 0; frame < 60; ++frame) {
+            runner.step();
+            // Both bodies are of the same frame, so pose and muscle growth cancel out.
+            const float muscle = torso->getBlendShapeWeight(0);
+            const float pump = torso->getBlendShapeWeight(1);
+            const std::vector<DrawnVertex> pumped = drawnBody(model, *torso, muscle + pump);
+            const std::vector<DrawnVertex> plain = drawnBody(model, *torso, muscle);
+            for (std::size_t i = 0; i < plain.size(); ++i)
+                swell = std::max(swell, glm::distance(pumped[i].position, plain[i].position));
+            if (swell > 0.0f && pump == 0.0f) break;
+        }
+        EXPECT_GT(swell, 0.0f) << "lift " << lift << " shows on the drawn body";
+        ASSERT_EQ(torso->getBlendShapeWeight(1), 0.0f) << "settled after lift " << lift;
+    }
+}
+
+TEST(LiftPump, CurvePeaksWithinItsRiseAndRestsOnceSettled) {
+    // Sampled far finer than frames are, so the margin can be small.
+    float peak = 0.0f;
+    for (int i = 0; i <= 100; ++i)
+        peak = std::max(peak, LiftPump::weightAt(LiftPump::RISE * static_cast<float>(i) / 100.0f));
+    EXPECT_NEAR(peak, LiftPump::PEAK, LiftPump::PEAK * 0.01f);
+    for (float after : {0.0f, 0.1f, 9.5f})
+        EXPECT_EQ(LiftPump::weightAt(LiftPump::SETTLE + after), 0.0f) << after << " s after settling";
+}
+
 } // namespace
